The cascade loop and the drain loop each spell out the same rule for when an output frame is ready and where it goes, and nothing there says why that is safe in place. State the rule once and explain it, leaving the output unchanged, so that the two loops cannot drift apart.

Both loops in runCascade call w.step and then repeat the same five lines: if i has reached delay, leftOut() and rightOut() go to index i - delay. The loops differ only in what enters the wavefront, real input in the first and zeros in the second. The repetition hides that, and anyone who touches the offset or the bound has to change it twice. Nor do these lines say why early steps write nothing, or why writing is safe when out is in, which the class allows its callers.

I want the rule to live in Wavefront, next to leftOut() and rightOut(), because it depends only on the outputs of the last slot and on delay. Merging the two loops into one over n + delay steps would also remove the repetition, but the w.store call has to stay between them, so that the saved states do not include the drained zeros. A single loop would need branches for the input and for the store on every step. A small forced-inline member avoids that and is still compiled into each vector clone, like its neighbours.

The values stay the same. Take a delay of 3 and n = 2. Today steps 0 and 1 write nothing, the drain runs i from 2 to 4, step 2 writes nothing, and steps 3 and 4 write indices 0 and 1. With the shared member, i < delay returns early for steps 0 to 2, and steps 3 and 4 write the same two indices. The check therefore has to apply in the drain as well, since a block can be shorter than delay.

In-place use holds because step i reads inL[i] and inR[i] before anything is written, and the index written is never above i. By the time the drain starts, the whole input has been read. A test should pin down that blocks shorter than delay and in-place calls give the same samples as one long call into separate buffers.

@@ -138,6 +138,17 @@
 
     MIREL_ALWAYS_INLINE float leftOut() const noexcept { return y[V - 1][lanes / 2 - 1]; }
     MIREL_ALWAYS_INLINE float rightOut() const noexcept { return y[V - 1][lanes - 1]; }
+
+    /** After step i of a block: writes the frame that entered delay steps before. Earlier
+        steps only put out frames that the previous block has already drained. The index
+        written is never ahead of the frame just read, so out may be in. */
+    MIREL_ALWAYS_INLINE void writeOut(float* outL, float* outR, int i) const noexcept
+    {
+        if (i < delay)
+            return;
+        outL[i - delay] = leftOut();
+        outR[i - delay] = rightOut();
+    }
 };
 
 /** n frames through the wavefront. The last slot puts out the frame that entered delay
@@ -154,21 +165,13 @@
     for (int i = 0; i < n; ++i)
     {
         w.step(inL[i], inR[i]);
-        if (i >= delay)
-        {
-            outL[i - delay] = w.leftOut();
-            outR[i - delay] = w.rightOut();
-        }
+        w.writeOut(outL, outR, i);
     }
     w.store(s1State, s2State, yState);
     for (int i = n; i < n + delay; ++i)
     {
         w.step(0.0f, 0.0f);
-        if (i >= delay)
-        {
-            outL[i - delay] = w.leftOut();
-            outR[i - delay] = w.rightOut();
-        }
+        w.writeOut(outL, outR, i);
     }
 }
 } // namespace
